The channel makes two promises about contexts that its tests do not hold it to. The Canceler handed to Conn::Start is supposed to be ended with its call, yet the tests only pass an empty one, so a channel that kept it forever would still pass. A Handler's context is supposed to survive a failed channel and end when the Conn is destroyed. Please cover both: started calls that are answered, time out or lose their channel, and handlers still running when the channel closes, its input ends or a concurrent host call times out.

The channel tests state their scope in the opening comment: waiting callers, deadlines, closing, end of output, the frame limit, and calls begun with Start whose outcome goes to a Done callback. Contexts that the channel itself must end are missing from that list. channel.h makes two such promises. The Canceler given to Conn::Start is ended with the call, and a Handler's context ends only when the channel is destroyed, never because it failed.

The first gap sits in the free Start helper. It calls conn.Start with a freshly built base::Canceler(), and its comment says so. A default Canceler holds no state, so ending it has no observable effect. Whatever the channel does with that argument, whether it ends it on time, ends it late or stores it for good, a test that goes through this helper sees the same result.

That matters because the Canceler is how a started call releases its context. A caller that creates a context with a timeout hands over the Canceler and moves on, since there is no stack frame left to own it. If the channel kept the Canceler after the answer, the context would go on running until its deadline, and everything tied to it would stay registered. Nothing would fail visibly, so an explicit check is the practical way to notice.

I let the helper take the Canceler as a last parameter whose default is an empty one. Call sites that do not care keep their present form and meaning, while the interesting ones move a real Canceler in. The alternative is to call conn.Start directly in those tests, but that repeats the method name and the argument order for no gain, and the helper exists to hide exactly that.

When to look at the context needs some care. The header says that `end` is ended with the call, but it does not say whether that happens before or after `done` runs. A test that receives the outcome and checks ctx.Done() at once could therefore lose a race against a correct channel. I poll through a small EventuallyEnds function built on Eventually, which gives up after ten seconds by default. It takes the context by reference, so no lambda in a test has to capture a structured binding.

In StartedCallsAreAnsweredThroughTheirDone I give each call its own context from WithCancel and pass the matching Canceler to Start. This pairing is the one I expect real callers to use, and it makes the existing outcome check stronger. Ending the Canceler now also ends the context that the call runs under, so a channel that did this too early could report "context canceled" instead of the plugin's answer.

The replies in that test show the difference with concrete values. The call with name "b" has id 2 and is answered first, with the error "no such tool". Today both calls run under base::Context::Background(), so that reply changes no context at all. With the new lines, the same reply must end second_ctx while first_ctx is still running, and only the later reply to id 1, whose result is {"x":1}, ends first_ctx. A channel that ended every started call's Canceler on any answer would fail the check in between.

StartedCallsEndWithTheirContextOrTheChannel needs a different arrangement. There the call's own context ends in the deadline case after 100 ms, so seeing that context ended would prove nothing about the Canceler. I create a second context, `watched`, that is unrelated to ctx, and give Start the Canceler of that one. The only thing that can end `watched` is the channel ending the Canceler it received, and this holds for all three rows of the table.

Take the deadline row. At present the call starts with an empty Canceler, the outcome becomes "error: context deadline exceeded", and that is all the test can say. Afterwards the outcome is the same, but `watched` must also end, although it has no deadline of its own. For the close and end of output rows I also check that `watched` is still running just before the channel is ended. I leave that check out of the deadline row, because a slow machine may use up the 100 ms before the test gets there.

The second promise concerns Handlers. A plugin request may still be in progress when the channel fails, and the contract deliberately lets it continue. A Handler may be in the middle of work for which cancellation at an arbitrary point is worse than finishing without anyone to answer. The destructor must still be able to stop it, otherwise destroying the Conn would wait for as long as the Handler likes. Both halves need checking, because ending the context too early and never ending it are separate mistakes.

I use one helper, ContextWatcher, whose handler sleeps on its own context for up to ten seconds and records how the sleep ended. While the handler runs, `returned` stays false. Once the Conn is gone, `ended` must read "context canceled". If the context never ended, the sleep would run its full length and `ended` would read "slept", so the failure is a clear message after a bounded wait rather than a test that hangs for good.

For the failure side I cover Close and the end of the plugin's output. The test waits with WaitClosed until the channel has really failed, then allows 50 ms in which a wrongly ended context would wake the handler. That pause can only miss a fault; it cannot make a correct channel fail. The peer lives in an inner scope, so the Conn is destroyed before the final checks. The destructor waits for running handlers, which makes reading `ended` safe afterwards.

A less obvious case comes from the way input is read. While a call waits, the calling thread usually reads for the channel, so it is often the one that picks up the plugin's request. It would be an easy mistake to hand that caller's context on to the Handler. The second test sends a request during a Call with a one-second deadline and lets the call end with "context deadline exceeded". The handler must still be asleep then, the channel must still be open, and the handler must later end with "context canceled", not with the deadline error.

I do not check what happens to the Canceler when Start refuses a call. It is passed by value, so it probably ends as the function returns, but channel.h only speaks about `done` in that case and I do not want a test to invent a contract. The outcome checks in these tests stay as they are. Beyond the new cases, the opening comment should mention contexts, and the comment on the Start helper has to stop saying that the Canceler is always a default one.

@@ -5,7 +5,8 @@
  * test can answer it. The tests cover id numbering and reply matching, and plugin requests served
  * through a Handler with a cap on how many run at once. They also cover how reading passes between
  * waiting callers, deadlines, closing, end of output, the frame limit, and calls begun with Start
- * whose outcome goes to a Done callback.
+ * whose outcome goes to a Done callback. Contexts are covered too: a Handler's context ends with
+ * the Conn and not with the channel's failure, and the Canceler given to Start ends with its call.
  */
 #include "plugin/channel.h"
 
@@ -317,6 +318,73 @@
   EXPECT_FALSE(answered.contains(""));
 }
 
+// Serves requests by sleeping until the handler's context ends, and keeps how that sleep ended.
+struct ContextWatcher {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::string ended;  // the context's error, or "slept"; written before `returned` is set
+
+  Handler Watch() {
+    return [this](const base::Context& ctx, const std::string&,
+                  const json&) -> base::Result<json> {
+      started = true;
+      // The limit turns a context that never ends into a failure instead of a hang.
+      auto slept = ctx.Sleep(std::chrono::seconds(10));
+      ended = slept ? "slept" : slept.error().message();
+      returned = true;
+      return json();
+    };
+  }
+};
+
+// A failed channel leaves running handlers alone; destroying the Conn ends their context and waits
+// for them.
+TEST_F(ChannelTest, HandlerContextsOutliveTheChannelsFailure) {
+  const struct {
+    const char* name;
+    std::function<void(PipePeer&)> fail;
+  } cases[] = {
+      {"close", [](PipePeer& p) { p.conn->Close(); }},
+      {"end of output", [](PipePeer& p) { p.CloseWrite(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextWatcher watcher;
+    {
+      PipePeer peer(watcher.Watch());
+      peer.Send(R"({"id":1,"method":"m"})" "\n");
+      ASSERT_TRUE(Eventually([&] { return watcher.started.load(); }));
+      c.fail(peer);
+      ASSERT_TRUE(peer.conn->WaitClosed(base::Context::Background()));
+      // A context that ended with the channel would wake the handler within this time.
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_FALSE(watcher.returned.load());
+    }
+    ASSERT_TRUE(watcher.returned.load());
+    EXPECT_EQ(watcher.ended, "context canceled");
+  }
+}
+
+// A waiting caller may read the plugin's request, but the handler does not run under that caller's
+// context: it goes on after the call's deadline.
+TEST_F(ChannelTest, HandlerContextsOutliveAConcurrentCall) {
+  ContextWatcher watcher;
+  {
+    PipePeer peer(watcher.Watch());
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
+    auto call = CallAsync(*peer.conn, "m", json::object(), ctx);
+    EXPECT_EQ(peer.ReadLine(), R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})");
+    peer.Send(R"({"id":7,"method":"during"})" "\n");
+    ASSERT_TRUE(Eventually([&] { return watcher.started.load(); }));
+    EXPECT_EQ(call.get().error().message(), "context deadline exceeded");
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(watcher.returned.load());
+    EXPECT_FALSE(peer.conn->Closed());
+  }
+  ASSERT_TRUE(watcher.returned.load());
+  EXPECT_EQ(watcher.ended, "context canceled");
+}
+
 // Whoever reads an answer also handles what came in with it: a request of
 // the plugin's in the same write is served although nothing follows it.
 TEST_F(ChannelTest, ServesARequestThatCameWithAnAnswer) {
@@ -681,18 +749,27 @@
   }
 };
 
-// Start is given a default Canceler. When Start returns false, `done` is left set for the caller,
-// as the last test checks.
-bool Start(Conn& conn, const base::Context& ctx, const json& params, Conn::Done& done) {
-  return conn.Start(ctx, base::Canceler(), "tools/call", params, done);
+// `end` is the Canceler the channel ends with the call; the default one ends nothing. When Start
+// returns false, `done` is left set for the caller, as the last test checks.
+bool Start(Conn& conn, const base::Context& ctx, const json& params, Conn::Done& done,
+           base::Canceler end = base::Canceler()) {
+  return conn.Start(ctx, std::move(end), "tools/call", params, done);
+}
+
+// Whether `ctx` ends soon. It is polled because a call's Done may run before its Canceler is ended.
+bool EventuallyEnds(const base::Context& ctx) {
+  return Eventually([&] { return ctx.Done(); });
 }
 
 TEST_F(ChannelTest, StartedCallsAreAnsweredThroughTheirDone) {
   PipePeer peer;
   Outcomes outcomes;
   Conn::Done first = outcomes.Done(), second = outcomes.Done();
-  ASSERT_TRUE(Start(*peer.conn, base::Context::Background(), {{"name", "a"}}, first));
-  ASSERT_TRUE(Start(*peer.conn, base::Context::Background(), {{"name", "b"}}, second));
+  // Each call runs under a context of its own and hands the channel the Canceler of that context.
+  auto [first_ctx, first_end] = base::WithCancel(base::Context::Background());
+  auto [second_ctx, second_end] = base::WithCancel(base::Context::Background());
+  ASSERT_TRUE(Start(*peer.conn, first_ctx, {{"name", "a"}}, first, std::move(first_end)));
+  ASSERT_TRUE(Start(*peer.conn, second_ctx, {{"name", "b"}}, second, std::move(second_end)));
   EXPECT_EQ(peer.ReadLine(),
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a"}})");
   EXPECT_EQ(peer.ReadLine(),
@@ -702,8 +779,12 @@
   auto waiting = CallAsync(*peer.conn, "m", json::object());
   EXPECT_EQ(peer.ReadLine(), R"({"jsonrpc":"2.0","id":3,"method":"m","params":{}})");
   peer.Send(R"({"id":2,"error":{"code":-32000,"message":"no such tool"}})" "\n");
+  // An answer ends the context of its own call and leaves the other call's running.
+  EXPECT_TRUE(EventuallyEnds(second_ctx));
+  EXPECT_FALSE(first_ctx.Done());
   peer.Send(R"({"id":3,"result":"mine"})" "\n");
   peer.Send(R"({"id":1,"result":{"x":1}})" "\n");
+  EXPECT_TRUE(EventuallyEnds(first_ctx));
   // Only the two started calls report through Outcomes, in the order their replies came (id 2,
   // then id 1). The reply to id 3 goes to the blocking Call.
   EXPECT_EQ(outcomes.Await(2), (std::vector<std::string>{"error: no such tool", R"({"x":1})"}));
@@ -731,10 +812,16 @@
     Conn::Done done = outcomes.Done();
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
                                            c.end ? std::chrono::seconds(30) : milliseconds(100));
-    ASSERT_TRUE(Start(*peer.conn, ctx, json::object(), done));
+    // `watched` is unrelated to `ctx`, so only the channel ending its Canceler can end it.
+    auto [watched, end] = base::WithCancel(base::Context::Background());
+    ASSERT_TRUE(Start(*peer.conn, ctx, json::object(), done, std::move(end)));
     peer.ReadLine();
-    if (c.end) c.end(peer);
+    if (c.end) {
+      EXPECT_FALSE(watched.Done());
+      c.end(peer);
+    }
     EXPECT_EQ(outcomes.Await(1), std::vector<std::string>{c.want});
+    EXPECT_TRUE(EventuallyEnds(watched));
     if (!c.end) {
       // After the deadline, the reply to id 1 must be dropped while the next call, id 2, still
       // works.
